A heavy disk writes finding gives the day's total and an average per awake hour, so an app that wrote 50 of its 60 GB in under an hour reads like one that wrote steadily for nine hours. The advice then talks about constant writes, which is the wrong lead. When the writes span more than two awake hours and over half of them fall within a single hour, the finding should say so: when that was and how much, in the summary and the evidence, with advice that fits and a query for the processes behind it. Other findings should stay as they are.

The summary built here names the day's bytes, the awake time they were written in, and `perAwakeHour`, which is `written` divided by `recorded` in hours with a floor of one minute. That floor deals with a very short span. At the other end nothing is done: over a long span the average flattens whatever happened inside it.

The advice has the same blind spot. It asks what the app keeps writing and closes with a remark on constant writes, whatever the distribution was. For an app that did one huge export after lunch and trickled a few megabytes in the morning and evening, that sends the reader looking for a verbose log or a loop. The useful facts would be when the bulk was written and which processes ran then. The evidence holds only the day's bytes and the awake seconds, so it cannot correct the impression either.

Take an app whose samples are a minute long, with the machine awake from 08:00 to 17:00. It writes 1 GB in each of the five samples ending 08:01 to 08:05, in each of the fifty ending 14:01 to 14:50, and in each of the five ending 16:56 to 17:00. `written` is 60 GB and `recorded` is nine hours, so the present text gives about 6.67 GB per awake hour, followed by the advice on constant writes. With the new code the search settles on the samples ending 14:01 to 14:50. The summary adds that most of it, 50 GB, was written within one hour, with the range 14:00 to 14:50, and the evidence gets those 50 GB and their start.

An even writer over the same nine hours shows the other side. It writes the same amount in each of 540 samples, and any hour holds 60 of them, a ninth of the total. That is far below half, so `dominantBurst` returns nothing and the finding keeps its present summary, evidence, advice and two queries.

The rule needs two conditions, and the first follows from the second. I want more than half of the day's bytes within an hour, but in a span of ninety minutes even perfectly steady writes put two thirds into an hour. Only beyond two hours does a steady writer fall below half, so the function returns early unless `recorded` is above `2.0 * burstSeconds`. I use awake seconds there because `perAwakeHour` is computed from the same figure, and the sentence exists to qualify that average. The share test is strict too: two equal bursts of 30 GB hours apart give 30 against 30, and neither is most of the day.

For the search itself I prefer a sliding window to clock hours. The hourly query groups by clock hour, and reusing that idea would split a burst from 13:30 to 14:20 into two halves that might each miss the threshold. The window walks the samples once, adds each sample's bytes, and drops samples from the front when their timestamp lies 3600 seconds or more before the current one. Sixty one-minute samples therefore fit, since their timestamps span 3540 seconds, and their intervals together cover exactly an hour.

The window also drops leading samples in which the app wrote nothing, so its start is the burst's first write and not up to an hour of idle time before it. Its end needs no trimming: the best window is replaced only when the byte count strictly rises, which requires a write in the current sample. In the example the samples after 14:50 leave the sum at 50 GB for a while, and the window recorded at 14:50 stays. Two windows of equal size resolve to the earlier one, which keeps the result deterministic.

`writtenIn` treats a missing row, a negative figure and a NaN as 0, so an odd row cannot poison the running sum. Byte counts are whole numbers well inside what a double holds exactly, so subtracting samples from the front brings no drift worth guarding against. The period comes from `context.dayPeriod`, the call that the finding's own period probably uses as well, so a burst around midnight starts no earlier than its local day.

I considered replacing the average in the summary with the peak. That would change the text of every finding of this rule, and for a steady writer the average is the right figure. A sentence after the existing one, present only when a burst dominates, leaves the rest alone. I also leave the thresholds as constants of the code and not configuration members: they decide wording, not whether a finding exists, and a new member would alter the configuration's stored form. My code assigns neither the id nor the severity, so a known finding keeps its identity.

The extra query selects the app's processes by bytes written, with `timeCondition` on the burst's period, so a reader sees what ran in that hour instead of what led over the whole span. The comment on the two existing queries has to stop saying both, since a third may now follow with a different time filter. The evidence start uses the unit `unix_s`, which `FindingValue` already documents, so I expect no display work elsewhere, though how it looks in a report is worth checking once.

Tests should pin the example above, with its 50 GB, the 14:00 start and three queries, and the steady writer with none of that. Two boundary cases matter as well: a span of exactly two recorded hours with everything in one burst, and a day split evenly between two distant bursts, both of which must give the plain finding. A burst straddling a clock hour would show that the window does not depend on hour boundaries.

@@ -3,7 +3,8 @@
  * app and day. heavyDiskWrites walks the context's days and sums every app over each day's
  * samples. For each app over the threshold, it narrows the period to the app's first and last
  * sample with writes. The private builder turns that sum and span into the summary, severity,
- * evidence, confidence and two SQL queries.
+ * evidence, confidence and two SQL queries. When most of a long span's writes fall within one
+ * hour, the summary, evidence and advice name that hour and a third query looks into it.
  */
 #include "core/findings/DiskWriteRules.h"
 
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The hour that holds most of an app's writes in a day, from its first to its last write.
+struct Burst {
+  FindingPeriod period;
+  double bytes = 0;
+};
+
+constexpr int64_t burstSeconds = 3600;
+
+// The bytes the app wrote in the sample; 0 when it has no row there.
+double writtenIn(const FindingsData& data, size_t sample, size_t app) {
+  const FindingsData::Row* row = DayRows::rowOf(data, sample, app);
+  return row != nullptr && row->usage.diskWrittenBytes > 0 ? row->usage.diskWrittenBytes : 0.0;
+}
+
+// The busiest hour among samples first…last, when it holds more than half of `written`. Steady
+// writes put half of a two-hour span into any one hour, so shorter spans never have a burst.
+std::optional<Burst> dominantBurst(const RuleContext& context, size_t app, double written, double recorded,
+                                   size_t first, size_t last) {
+  if (!(recorded > 2.0 * burstSeconds)) {
+    return std::nullopt;
+  }
+  const std::vector<FindingsData::Sample>& samples = context.data.samples;
+  double bytes = 0;
+  double mostBytes = 0;
+  size_t start = first;
+  std::pair<size_t, size_t> busiest{first, first};
+  for (size_t sample = first; sample <= last; ++sample) {
+    bytes += writtenIn(context.data, sample, app);
+    // The window start…sample spans at most an hour and begins at a sample with writes.
+    while (start < sample && (samples[sample].timestamp - samples[start].timestamp >= burstSeconds ||
+                              !(writtenIn(context.data, start, app) > 0))) {
+      bytes -= writtenIn(context.data, start, app);
+      ++start;
+    }
+    if (bytes > mostBytes) {
+      mostBytes = bytes;
+      busiest = {start, sample};
+    }
+  }
+  if (!(mostBytes > written / 2)) {
+    return std::nullopt;
+  }
+  return Burst{context.dayPeriod(busiest.first, busiest.second), mostBytes};
+}
+
 // Builds the finding from the whole day's sum but the narrowed first…last span, so the amount is
 // the day's while the period and awake time cover only the stretch with writes.
 Finding finding(const RuleContext& context, int64_t dayStart, size_t app, const AppSum& sum, size_t first,
@@ -33,6 +79,7 @@
   const double recorded = period.recordedSeconds;
   // A burst within one minute counts as a minute's writes.
   const double perAwakeHour = written / std::max(recorded / 3600, 1.0 / 60);
+  const std::optional<Burst> burst = dominantBurst(context, app, written, recorded, first, last);
 
   Finding f;
   f.subject = FindingSubject::forGroup(group);
@@ -48,17 +95,32 @@
   f.summary = group.name + " wrote " + RuleFunctions::fileBytes(written) + " to disk in one day, within " +
               Format::duration(recorded) + " of awake time (" + RuleFunctions::fileBytes(perAwakeHour) +
               " per awake hour).";
+  // The average alone would read as steady writes.
+  if (burst) {
+    f.summary += " Most of it, " + RuleFunctions::fileBytes(burst->bytes) + ", was written within one hour (" +
+                 Format::timeRange(burst->period.start, burst->period.end, context.timeZone) + ").";
+  }
   f.period = period;
   f.evidence = {
       FindingValue("diskWrittenBytes", "written in the day", written, "bytes", configuration.diskBytesPerDay, ">"),
       FindingValue("activeSeconds", "awake time from first to last write", recorded, "s"),
   };
   f.cost = {FindingValue("diskWrittenBytes", "written", written, "bytes")};
-  f.advice = "Find what " + group.name +
-             " keeps writing: logs at a verbose level, caches or build output "
-             "rebuilt from scratch (" SYSTEM_WORD_BUILD_FOLDERS ", node_modules), a database or index rewritten in a loop, or a sync "
-             "or download that restarts. Constant writes wear the SSD and keep the " SYSTEM_WORD_COMPUTER
-             " from idling.";
+  if (burst) {
+    f.evidence.emplace_back("burstWrittenBytes", "written in the busiest hour", burst->bytes, "bytes");
+    f.evidence.emplace_back("burstStart", "start of the busiest hour's writes",
+                            static_cast<double>(burst->period.start), "unix_s");
+    f.advice = "Find what " + group.name +
+               " did in that hour: a full build (" SYSTEM_WORD_BUILD_FOLDERS ", node_modules), a large download, "
+               "copy or export, or a database or index rebuilt from scratch. Once is harmless; a job of this "
+               "size that runs every day wears the SSD.";
+  } else {
+    f.advice = "Find what " + group.name +
+               " keeps writing: logs at a verbose level, caches or build output "
+               "rebuilt from scratch (" SYSTEM_WORD_BUILD_FOLDERS ", node_modules), a database or index rewritten in a loop, or a sync "
+               "or download that restarts. Constant writes wear the SSD and keep the " SYSTEM_WORD_COMPUTER
+               " from idling.";
+  }
   // Measured only when every sample of the day carried app totals; one sample without them makes
   // the figure an estimate from sampled processes.
   f.confidence = sum.samples == sum.samplesWithTotals
@@ -67,7 +129,7 @@
                      : FindingConfidence{FindingConfidence::Level::estimated,
                                          "some samples have no app totals and count only sampled processes"};
 
-  // Both queries filter on the narrowed period, not the whole day.
+  // These two queries filter on the narrowed period, not the whole day.
   const std::string time = RuleFunctions::timeCondition(period.start, period.end);
   f.queries = {
       {"the app's writes per hour that day",
@@ -79,6 +141,14 @@
            RuleFunctions::usageSubjectCondition(f.subject) + " AND " + time +
            " GROUP BY name ORDER BY gb_written DESC LIMIT 10"},
   };
+  if (burst) {
+    f.queries.push_back(
+        {"its processes that wrote the most in the busiest hour",
+         "SELECT name, count(DISTINCT pid) AS pids, sum(disk_written_bytes) / 1e9 AS gb_written FROM usage WHERE " +
+             RuleFunctions::usageSubjectCondition(f.subject) + " AND " +
+             RuleFunctions::timeCondition(burst->period.start, burst->period.end) +
+             " GROUP BY name ORDER BY gb_written DESC LIMIT 10"});
+  }
   return f;
 }
 
